Writing World.obj trusts that the mesh's arrays fit the file's layout. If the vertex, index or texture-coordinate array holds a partial record, or the texture triangles of a mesh with texture coordinates differ in number from its triangles, the writer can report success for a file whose sections are out of step. Such a mesh, or one with more texture vertices than a 32-bit count holds, should be refused with a one-line error that starts with the output's path.

WriteWorld makes one check before writing. It passes `mesh.vVertices.size() / 3` and `mesh.vIndices.size() / 3` to CheckWorldCounts, and on failure it puts `out.sShownPath` in front of the error and returns 0. Both divisions round down, so a leftover value at the end of either array goes unnoticed. As the comment at the top of the file says, on little-endian machines the arrays are written from where they are, so the leftover value reaches the file too. World.obj has no markers between its sections: each one starts where the previous count says that one ends, so one extra value displaces everything after it.

Take a `vVertices` of 10 floats. The present check sees 10 / 3 = 3 vertices and accepts them. A reader then takes 9 floats as the vertices and reads the tenth as the triangle count. For a second case, take a mesh with 6 indices, 8 texture-coordinate floats and a `vTexTriangles` of 3 values. TexTriangles returns those 3 values because the vector is not empty, and two triangles need 6, so the last section comes out 12 bytes short. EncodeWorld documents a different result for the same mesh: it writes all-zero texture triangles when it is not given three per triangle. The outcome therefore depends on the machine, and neither outcome is reported.

I add a check beside TexTriangles that compares the arrays with the layout, and I call it in the same condition as CheckWorldCounts. Its messages then get the path prefix from the code already there, and its failures leave through the same `return 0`. CheckWorldCounts still runs first, so a mesh it refuses today keeps its present message. With the new check, the first example fails for an output named World.obj with "World.obj: the vertices' 10 numbers are not three per vertex". The second fails with "World.obj: 3 texture triangle indices for 6 vertex indices".

The alternative is to trim the arrays to whole records, or to fall back to zero texture triangles as the encoder does. I prefer refusing, because an array of the wrong length means an earlier step went wrong, and a trimmed file would hide that behind a successful return. WorldMeshBytes has no way to report an error, so the check belongs in WriteWorld, which has one. WriteWorldFile gets it too, since it goes through WriteWorld, and vantrel-convert already ends with the error text when WriteWorld returns 0.

Without texture coordinates, the file's texture triangles are zero whatever `vTexTriangles` holds, so the check returns early and such a mesh is accepted as before. An empty mesh also passes, as zero is a multiple of both 2 and 3. When `vTexTriangles` is empty, TexTriangles returns `vIndices` itself, so the sizes agree by construction. The texture-vertex count is a uint32 in the file, while CheckWorldCounts is given only vertices and triangles, so I compare that count with UINT32_MAX as a 64-bit number. I check lengths only: whether each index names an existing texture vertex is a question about values, which CheckTextureTriangles in the viewer's own code already answers.

Tests should pin down the two examples above, plus an odd number of texture-coordinate floats and an index count that is not a multiple of three, each expecting 0 and an error that begins with the path. A mesh with no texture coordinates and a stray `vTexTriangles` should still be written. The 32-bit limit needs 32 GiB of floats to exceed, so I would leave it to review rather than to a unit test.

@@ -1,6 +1,7 @@
 // The World.obj writer, as an output file (OutputFile.h): on little-endian
 // machines the mesh's arrays are the file's sections already and are written
 // from where they are; elsewhere the viewer's own encoder lays the file out.
+// A mesh whose arrays do not fill those sections exactly is refused.
 #include "Writers.h"
 #include "WorldFile.h"
 
@@ -9,6 +10,38 @@
 // The texture triangles: the vertex triangles unless positions are shared.
 const std::vector<uint32_t>& TexTriangles(const SWorldMesh& mesh) {
   return mesh.vTexTriangles.empty() ? mesh.vIndices : mesh.vTexTriangles;
+}
+
+// Whether the arrays fill the file's sections exactly. The file has nothing
+// between its sections but their counts: a value too many or too few in one
+// would shift all that follows it.
+int CheckWholeSections(const SWorldMesh& mesh, std::string& error) {
+  if (mesh.vVertices.size() % 3 != 0) {
+    error = "the vertices' " + std::to_string(mesh.vVertices.size()) + " numbers are not three per vertex";
+    return 0;
+  }
+  if (mesh.vIndices.size() % 3 != 0) {
+    error = "the triangles' " + std::to_string(mesh.vIndices.size()) + " indices are not three per triangle";
+    return 0;
+  }
+  // The texture triangles are then zero, whatever vTexTriangles holds.
+  if (mesh.vTexCoords.empty()) return 1;
+  if (mesh.vTexCoords.size() % 2 != 0) {
+    error = "the texture coordinates' " + std::to_string(mesh.vTexCoords.size()) +
+            " numbers are not two per texture vertex";
+    return 0;
+  }
+  const uint64_t texVertices = mesh.vTexCoords.size() / 2;
+  if (texVertices > UINT32_MAX) {
+    error = std::to_string(texVertices) + " texture vertices are more than a 32-bit count holds";
+    return 0;
+  }
+  if (TexTriangles(mesh).size() != mesh.vIndices.size()) {
+    error = std::to_string(TexTriangles(mesh).size()) + " texture triangle indices for " +
+            std::to_string(mesh.vIndices.size()) + " vertex indices";
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -21,7 +54,8 @@
 }
 
 int WriteWorld(const SOutputFile& out, const SWorldMesh& mesh, std::string& error) {
-  if (!CheckWorldCounts(mesh.vVertices.size() / 3, mesh.vIndices.size() / 3, error)) {
+  if (!CheckWorldCounts(mesh.vVertices.size() / 3, mesh.vIndices.size() / 3, error) ||
+      !CheckWholeSections(mesh, error)) {
     error = out.sShownPath + ": " + error;
     return 0;
   }
